Wiring the managed entries into the client configuration copies the complete "mcpServers" object before the first command is compared. A configuration with many other servers, or servers with long argument lists and environments, pays for that copy in every call, even when the answer is a conflict or that nothing is needed and the copy is thrown away. Checking the entries should not duplicate servers that the application does not manage, and a real write should not need a second set of them either. Results, reported keys and the written document must stay as they are today.

The cost sits in how `wire()` obtains `servers`. It starts with an empty object and, when the document holds an "mcpServers" object, assigns `*it` to it. That is a deep copy in nlohmann::json: every server, with its argument array, environment object and strings, is allocated a second time. The loop then looks up a few managed keys in the copy. On a conflict, or when `added` is empty, the function returns and the copy is destroyed unused. When something is written, the copy is moved over the original in `document`, so the original tree is destroyed instead.

As an example, take an "mcpServers" object with forty foreign servers and one managed entry that already holds the wanted command, and an empty `transports` list. Under the present lines all forty-one entries are copied, one command is compared, and the result is `alreadyWired`. The comparison adds one more small copy, because `get<std::string>()` returns the stored command by value. Under the new lines the same input does three key lookups and one string comparison against the stored string, copies no part of the document, and also returns `alreadyWired`.

The copy does have a purpose today. The loop records new entries while it is still looking for conflicts, and the comment after the loop explains that one conflict abandons those changes because they are in a local copy. `document` is itself local to the function, though, so modifying it directly would also be safe for the file on disk. I still prefer to keep the decision apart from the modification. The loop collects the new entries in a small object called `changes`, which never holds more than the managed entries, and `document` stays untouched until a write is certain. The comment then needs only a new reason: the changes are not in the document yet.

Moving the object out of `document` and back in would also avoid the deep copy with fewer new lines. However, it leaves `document` with a hollow "mcpServers" during the loop, which is easy to trip over later. A pointer to const says more clearly that the loop only reads. The helper `objectMember` returns that pointer, or null when the member is absent or is not an object. The same rule applies to "mcpServers" and to a single server entry, so one helper serves both lookups. A second helper, `holdsCommand`, does the comparison through `get_ref`, so it needs no temporary string.

The odd shapes have to behave as before. If "mcpServers" is an array such as [], the present code leaves `servers` empty, adds all wanted entries and replaces the array with an object. In the new code `servers` is null, so all wanted entries land in `changes`. The array is then replaced with an empty object before `update` runs. That step is necessary because `update` throws on an array. A missing "mcpServers" takes the same route, since `operator[]` creates a null value there.

An entry that exists but is not an object, for instance a plain string under a managed key, still counts as no conflict, because `objectMember` returns null for it. With `forceOverwrite`, an entry with a different command is still replaced whole. `update` without its merge option assigns each value over the old one, so other keys of the overwritten entry do not survive, as the comment in the loop says. Foreign servers are not touched by `update`, and `added` is still filled in the order of `wanted`.

The pointers need some care, because they refer into `document`. Nothing modifies `document` while the loop runs, and neither `servers` nor `current` is used after the merge begins, so none of them can dangle. Reading and parsing the file still happens on each call and probably remains the larger cost. The gain is the removal of a second tree of roughly the size of "mcpServers", both in time and in peak memory.

Tests should pin down behaviour rather than speed. Useful cases are a foreign server with nested arguments that survives a write by value, an "mcpServers" array that becomes an object, and a managed entry that is a string and is replaced without force. Another is a conflict on one key while another key is absent, which must leave the file's bytes unchanged. The existing tests already call `wire()` with different transports and both values of the force flag, so the signature and results have to stay compatible, and they do.

@@ -55,6 +55,21 @@
     // starting from an empty document.
     struct stat st { };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The member of that name when it is an object, else null. It points into `parent`, so that a
+// look-up copies nothing; it is valid until `parent` changes.
+const json *objectMember(const json &parent, const char *key)
+{
+    const auto it = parent.find(key);
+    return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when the server entry has exactly this command; compared without copying the stored string.
+bool holdsCommand(const json &server, const std::string &command)
+{
+    const auto it = server.find("command");
+    return it != server.end() && it->is_string() && it->get_ref<const std::string &>() == command;
 }
 
 FileWriteResult failure(int errorCode, const QString &path)
@@ -140,21 +155,22 @@
         document = std::move(*read.value);
     }
 
-    json servers = json::object();
-    if (const auto it = document.find("mcpServers"); it != document.end() && it->is_object())
-        servers = *it;
-
+    // The servers are only read here, inside the document: a copy would duplicate all the entries
+    // that are not ours, also when nothing is written in the end.
+    const json *servers = objectMember(document, "mcpServers");
+
+    // The new entries wait here until it is certain that the file is written.
+    json changes = json::object();
     QStringList added;
     QStringList conflicts;
     for (const Entry &entry : wanted) {
         const std::string command = (bundlePrefix + QLatin1String(entry.executable)).toStdString();
-        const auto it = servers.find(entry.key);
+        const json *current = servers != nullptr ? objectMember(*servers, entry.key) : nullptr;
         // An existing entry that is not an object is no conflict: it is replaced even without
         // forceOverwrite.
-        if (it != servers.end() && it->is_object()) {
-            const auto current = it->find("command");
+        if (current != nullptr) {
             // An entry with the wanted command is kept as it is, along with its other keys.
-            if (current != it->end() && current->is_string() && current->get<std::string>() == command)
+            if (holdsCommand(*current, command))
                 continue;
             if (!forceOverwrite) {
                 conflicts << QLatin1String(entry.key);
@@ -162,17 +178,22 @@
             }
         }
         // The entry is replaced whole, so other keys of an overwritten entry do not survive.
-        servers[entry.key] = json { { "command", command } };
+        changes[entry.key] = json { { "command", command } };
         added << QLatin1String(entry.key);
     }
     // One conflict stops the whole write. If "zarvo" is absent and "orrin-drafts" has another
     // command, only "orrin-drafts" is reported and "zarvo" is not added, since the changes so far
-    // are in a local copy.
+    // are not in the document yet.
     if (!conflicts.isEmpty())
         return ClaudeConfigWriteResult::conflict(conflicts);
     if (added.isEmpty())
         return ClaudeConfigWriteResult::alreadyWired();
-    document["mcpServers"] = std::move(servers);
+    // Merged in place. A "mcpServers" that is absent or not an object becomes an object first,
+    // because update() accepts no other kind of value.
+    json &target = document["mcpServers"];
+    if (!target.is_object())
+        target = json::object();
+    target.update(changes);
     const FileWriteResult written = writeDocument(document, path, existed);
     if (!written)
         return ClaudeConfigWriteResult::ioError(written.error);
